In the active keys list, a key whose name is empty or only white space has a row with no title. Its button labels and revoke confirmation have a hole where the name belongs, so a user cannot tell which key they are about to revoke. A key with a blank agent id has the same trouble: its scope line starts with a bare separator and its confirmation reads "for .". Give unnamed keys a label that tells them apart, use it wherever the row names the key, and leave a blank agent id out of the sentences. Texts for keys that have both must not change.

`ActiveKeyRowState::make` builds the texts of a row by concatenating `key.name` and `key.agentId` as they come. `state.name` is a plain copy of `key.name`. The setup button's accessibility label, `revokeAccessibility`, `templateAccessibility` and `confirmationMessage` each append or embed `key.name` again. `scopeLine` and `confirmationMessage` do the same with `key.agentId`. None of these expressions asks whether the value contains anything readable.

Both fields are ordinary strings in `MasterKeySummary`, so they can be empty or consist of spaces. The broker probably fills them in for most keys, but nothing in this function depends on that. The result matters most for revocation, because it takes effect immediately. A user who faces two unnamed rows, or who hears only "Revoke " from a screen reader, has nothing to base the decision on.

Take a key with id "mk_7", name "", agent "coder" and one scope, and no report. Today `state.name` is "", the setup button's accessibility label is "Verify setup for ", `revokeAccessibility` is "Revoke ", and `templateAccessibility` is "Use  as replacement template" with two spaces in a row. The confirmation begins with a blank: " stops working immediately for coder. Your connected apps stay linked." With the fallback, the name is "Unnamed key mk_7", the two labels are "Verify setup for Unnamed key mk_7" and "Revoke Unnamed key mk_7", and the confirmation starts "Unnamed key mk_7 stops working immediately for coder."

Now take a key named "CI" with agent id "" and three scopes. Today `scopeLine` is " · 3 allowed apps" and the confirmation reads "CI stops working immediately for . Your connected apps stay linked." Afterwards the scope line is "3 allowed apps" and the confirmation reads "CI stops working immediately. Your connected apps stay linked." If both fields are blank, the two rules combine without a special case, because one concerns the label and the other concerns the agent part.

The agent id is the obvious candidate for the fallback label, but one agent can hold several keys, so two unnamed keys of "coder" would still look and sound the same. It would also repeat what the scope line already says. The key's id is what separates one key from another, and the revoke lookup in this function already relies on it through `RevokeLabelState::make`. I therefore use the whole id after a short prefix and do not shorten it, since a cut id could collide again. For the agent I prefer leaving the phrase out to inventing a placeholder, because both sentences are complete without it.

The substitution belongs in `make` and not in `ActiveKeyRowInputs::read`. The inputs carry the key as the broker recorded it, and rewriting its name there would make the snapshot disagree with the record. It would also miss inputs that are built by hand and passed straight to `make`, which is how a test would probably do it. In `make`, I compute the label once into `state.name`, and the other texts read `state.name` in place of `key.name`. That way the visible title and the spoken labels cannot drift apart.

For the blank test I use `trimmedView` from `support/Text.h`, which removes Unicode white space, so a name of tabs or non-breaking spaces counts as missing too. I only use it to decide, and never show its result: a name such as " CI " keeps its spaces, so a key with a readable name and agent id gets exactly the texts it gets today. `displayLine` from the same header would also clean and shorten texts, but that would alter names that are fine now. The header deserves a direct include, because this file now calls it itself.

The scope line and the confirmation each gain a condition, so I move them into small local functions beside the label function, and `make` stays a list of assignments. The existing comment with the "coder" examples moves along with the scope line. It says that no scopes give "0 allowed apps", while the expression actually gives "coder · 0 allowed apps" for that agent, so I correct it on the way. The prefix text stays local, since only the label function needs it. The opening comment of the file should mention both rules, because it describes where a row's values come from.

A test should pin down the two examples above in full, plus a name of only white space, which must behave like an empty one. It should check that two unnamed keys of the same agent get different `name` and `revokeAccessibility` values. A key with both fields set must keep its present `scopeLine` and `confirmationMessage`, including the singular "1 allowed app". One case with a passed report is also worthwhile, because the setup button then uses `Text::copyAccessibility` and should read "Copy setup for Unnamed key mk_7". The running-action lookups need no new case, since they use the profile and the id and never the label.

@@ -3,7 +3,8 @@
  * its rows draw. Each `read` takes a snapshot from a face, and each `make` derives display values
  * from that snapshot alone, so two states can be compared with `==`. A row's verified and
  * attention flags come from the report for the key's setup profile. Its busy flags come from the
- * set of running action keys.
+ * set of running action keys. A key without a name is labelled by its id, and a key without an
+ * agent id has the agent left out of its texts.
  */
 #include "app/screens/agentkeys/ActiveKeysCardState.h"
 
@@ -12,12 +13,46 @@
 #include "app/model/HandoffActionKeys.h"
 #include "app/model/HandoffFace.h"
 #include "app/screens/common/RevokeLabelState.h"
+#include "support/Text.h"
 
 #include <utility>
 
 namespace orv {
 
 namespace Text = ActiveKeysText;
+
+namespace {
+
+// Stands before the id of a key that has no name.
+constexpr std::string_view unnamedKeyPrefix = "Unnamed key ";
+
+// Empty or nothing but white space.
+bool isBlank(std::string_view text) { return trimmedView(text).empty(); }
+
+// What the row calls the key: its name unchanged, or the prefix and the key's id when the name is
+// blank. The id, unlike the agent, tells two unnamed keys of one agent apart.
+std::string keyLabel(const MasterKeySummary& key) {
+  if (!isBlank(key.name)) return key.name;
+  return std::string(unnamedKeyPrefix) + key.id;
+}
+
+// Example: agent "coder" with one scope gives "coder · 1 allowed app"; three scopes give "coder
+// · 3 allowed apps"; no scopes give "coder · 0 allowed apps". With a blank agent id only the count
+// remains, as in "3 allowed apps".
+std::string scopeLineFor(const MasterKeySummary& key) {
+  const size_t apps = key.scopes.size();
+  const std::string allowed = std::to_string(apps) + " allowed app" + (apps == 1 ? "" : "s");
+  if (isBlank(key.agentId)) return allowed;
+  return key.agentId + " · " + allowed;
+}
+
+// The revoke confirmation for the key under its label; a blank agent id drops the "for" phrase.
+std::string confirmationMessageFor(const MasterKeySummary& key, const std::string& label) {
+  const std::string agentPhrase = isBlank(key.agentId) ? std::string() : " for " + key.agentId;
+  return label + " stops working immediately" + agentPhrase + ". Your connected apps stay linked.";
+}
+
+}  // namespace
 
 ActiveKeysCardInputs ActiveKeysCardInputs::read(const AgentKeysFace& keys) {
   return {.activeKeys = keys.activeMasterKeys(), .activeKeysCount = keys.activeMasterKeysCount()};
@@ -49,11 +84,9 @@
   // and the replacement hint show.
   state.needsAttention = inputs.report && !state.verified;
   state.dotTint = state.needsAttention ? BrandPalette::amber : BrandPalette::success;
-  state.name = key.name;
-  const size_t apps = key.scopes.size();
-  // Example: agent "coder" with one scope gives "coder · 1 allowed app"; three scopes give "coder
-  // · 3 allowed apps"; no scopes give "0 allowed apps".
-  state.scopeLine = key.agentId + " · " + std::to_string(apps) + " allowed app" + (apps == 1 ? "" : "s");
+  // Every text below that names the key uses this label, so the title and the spoken labels agree.
+  state.name = keyLabel(key);
+  state.scopeLine = scopeLineFor(key);
 
   // Running actions are keyed by profile, so a verify or copy run for the same profile started
   // elsewhere also marks this button busy and disables it.
@@ -65,7 +98,7 @@
                  .inFlight = copying || verifying,
                  .help = std::string(state.verified ? Text::copyHelp : Text::verifyHelp),
                  .accessibilityLabel =
-                     std::string(state.verified ? Text::copyAccessibility : Text::verifyAccessibility) + key.name};
+                     std::string(state.verified ? Text::copyAccessibility : Text::verifyAccessibility) + state.name};
   // The copied flash overrides only the title, symbol and tint. Enabled, help and the
   // accessibility label stay as derived above.
   if (inputs.copied) {
@@ -77,11 +110,10 @@
   // A revoke in flight is looked up by the "revokeKey:" prefix and the key's id, not by its
   // profile.
   state.revoking = RevokeLabelState::make(inputs.runningActions, Text::revokePrefix, key.id).inFlight;
-  state.revokeAccessibility = std::string(Text::revokeAccessibility) + key.name;
+  state.revokeAccessibility = std::string(Text::revokeAccessibility) + state.name;
   state.showsReplacementHint = state.needsAttention;
-  state.templateAccessibility = "Use " + key.name + " as replacement template";
-  state.confirmationMessage =
-      key.name + " stops working immediately for " + key.agentId + ". Your connected apps stay linked.";
+  state.templateAccessibility = "Use " + state.name + " as replacement template";
+  state.confirmationMessage = confirmationMessageFor(key, state.name);
   return state;
 }
 
